Running vexlar-samplegen DIR over a directory that already holds the samples can ruin them. Each file is emptied before its new text is written, so a full disk or an I/O error leaves a truncated sample, next to others that are already regenerated. These files are bundled data, so a failed run should not damage them.

When any sample cannot be written in full, DIR should keep the samples it had, with no partial files left behind, exit status 1 and the same "cannot write" message. Sample paths should be printed only once every sample is complete. Replacing the files instead of rewriting them in place is fine, and --check must behave as before.

The write path in main handles one sample at a time. It opens the final path with mode "wb", writes the text and closes the file, and if any of these steps fails it prints "cannot write" and returns 1. Opening with "wb" truncates an existing file at once, so by the time the program learns that the write has failed, the previous sample is already gone. What remains under the final name is whatever part of the new text reached the disk.

The loop also makes the damage uneven. Samples before the failing one have been regenerated, the failing one is short, and those after it are untouched. If the text returned by MakeSamples has changed since DIR was last written, the directory ends up as a mix of two generations plus one broken file. For data that is meant to be reproducible as a set, that is the worst state to stop in.

There is a smaller fault in the same condition. The three tests are joined with ||, so when fwrite returns a short count, fclose is never called. The process exits straight afterwards, so the leaked handle hardly matters today. It does matter as soon as the program wants to clean up after a failure, because some platforms refuse to delete a file that is still open. The close therefore has to happen whether or not fwrite succeeded, and its result still has to count, since buffered bytes can fail to reach the disk at that point.

Take two samples, A.CSV and B.CSV, both already present in DIR, and a disk that fills up while B.CSV is being written. Under the present lines, A.CSV holds the new text and its path has been printed, B.CSV is truncated, and the exit status is 1. With the change, both texts first go to A.CSV.new and B.CSV.new. The second of those fails, both temporary files are removed, the message names DIR/B.CSV, the exit status is 1, and the old A.CSV and B.CSV are byte for byte what they were. No path is printed, because no sample was put in place.

The approach is to split writing into two passes. WriteSamples writes every text under a staged name in the same directory, and only when all of them are complete does it rename each one to its final name. I keep the staged files inside DIR rather than in a system temporary directory, because a rename only works reliably within one file system. Staging every sample before the first rename, instead of staging and renaming one at a time, is what keeps the directory from mixing generations when space runs out.

I considered building on ReadFile instead: load the existing files into memory and write them back after a failure. That is weaker, because the write-back needs the same disk that has just failed, and an interrupted process would never reach it. Deleting the truncated file on failure would be simpler still, but it would lose the old sample just the same.

The renames can fail too, for example when a directory has the name of a sample. In that case the samples already moved are complete new files, the remaining ones are complete old files, and the leftover staged files are removed. So the second pass can still leave two generations side by side, but not a truncated sample. A rename needs no room for file contents, so this is a much less likely failure than running out of space in the first pass. Adding a rollback for it would cost more code than it is worth in a small generator.

Platforms differ in what std::rename does when the target exists. POSIX replaces it, while the Windows runtime refuses. MoveOver therefore removes the target first under _WIN32 and relies on plain replacement elsewhere. On Windows this leaves a short gap in which a failing rename could lose the old file, but every text has been written in full by then, so the failure described in the task is still covered there. I avoid std::filesystem::rename because I still have to check which language standard the build uses, and std::rename needs nothing beyond the headers already in use.

Cleaning up is deliberately blunt. On failure, WriteSamples tries to remove the staged name of every sample and ignores the results, since a file that was never created or has already been renamed is simply not there. This avoids keeping track of how far each pass got. It also clears a staged file that an earlier, killed run left behind, and a successful run overwrites and renames such a file anyway.

Some side effects are worth knowing. A run needs room for a second set of samples beside the old one. A sample that is a symbolic link becomes a regular file on POSIX, and a read-only sample in a writable directory is replaced where opening it for writing used to fail. When DIR does not exist, the first staged open fails, so the message still names the first sample's final path and the status is still 1. On success the printed paths and their order are the same as now.

The check branch keeps its logic: it reads the final path, compares the bytes, reports a difference and goes on to the next sample. Once writing returns early from main, the loop serves checking alone, so the if (check) level and the continue can go. SamplePath gives both modes the same way to form a final path, and the usage comment at the top should state the new guarantee.

A test should first write into an empty directory, run --check on it and confirm that no .new files remain. The failure case can be forced without filling a disk: put a non-empty directory at the staged name of a later sample, record the bytes of the existing samples, and run the writer. It should exit with 1, print nothing on stdout and leave every existing sample unchanged. A second write over a complete set should also succeed, which covers replacement of existing files.

@@ -1,6 +1,7 @@
 // Writes the bundled sample data files: realistic daily price histories from a fixed
 // seed, so that every run writes the same bytes.
-//   vexlar-samplegen DIR           write the samples into DIR
+//   vexlar-samplegen DIR           write the samples into DIR, which keeps the ones it had
+//                                  if any cannot be written in full
 //   vexlar-samplegen --check DIR   exit 1 unless DIR holds exactly these samples
 #include <algorithm>
 #include <cmath>
@@ -108,6 +109,10 @@
     std::string text;
 };
 
+// The path of a sample in DIR, and the one it is written under until all are complete.
+std::string SamplePath(const std::string& dir, const Sample& s) { return dir + "/" + s.name; }
+std::string StagedPath(const std::string& dir, const Sample& s) { return SamplePath(dir, s) + ".new"; }
+
 std::vector<Sample> MakeSamples() {
     std::vector<Sample> samples;
 
@@ -176,6 +181,22 @@
     return samples;
 }
 
+// False unless all of text is in the file; the file is closed either way.
+bool WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Renames a file, over any file that already has the new name.
+bool MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    std::remove(to.c_str());  // rename refuses an existing target there
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -187,6 +208,24 @@
     return true;
 }
 
+// Writes every sample beside its final path first, and moves them into place only when
+// all are complete, so that a failed write does not touch the samples already in dir.
+bool WriteSamples(const std::string& dir, const std::vector<Sample>& samples) {
+    auto fail = [&](const std::string& path) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        for (const Sample& s : samples) std::remove(StagedPath(dir, s).c_str());
+        return false;
+    };
+    for (const Sample& s : samples)
+        if (!WriteFile(StagedPath(dir, s), s.text)) return fail(SamplePath(dir, s));
+    for (const Sample& s : samples) {
+        const std::string path = SamplePath(dir, s);
+        if (!MoveOver(StagedPath(dir, s), path)) return fail(path);
+        std::printf("%s\n", path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,23 +235,16 @@
         return 2;
     }
     const std::string dir = argv[argc - 1];
+    const std::vector<Sample> samples = MakeSamples();
+    if (!check) return WriteSamples(dir, samples) ? 0 : 1;
     int status = 0;
-    for (const Sample& s : MakeSamples()) {
-        const std::string path = dir + "/" + s.name;
-        if (check) {
-            std::string existing;
-            if (!ReadFile(path, existing) || existing != s.text) {
-                std::fprintf(stderr, "%s differs from what vexlar-samplegen writes\n", path.c_str());
-                status = 1;
-            }
-            continue;
-        }
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(s.text.data(), 1, s.text.size(), f) != s.text.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
+    for (const Sample& s : samples) {
+        const std::string path = SamplePath(dir, s);
+        std::string existing;
+        if (!ReadFile(path, existing) || existing != s.text) {
+            std::fprintf(stderr, "%s differs from what vexlar-samplegen writes\n", path.c_str());
+            status = 1;
+        }
     }
     return status;
 }
